The file helper tests accept results that are wrong. The copy made by qv_MoveFile is judged by its length alone, and the source is filled with one repeated letter, so damaged content would pass. The too-long-folder case of qv_GetUniqueFileName claims that the caller's buffers are not overflowed, yet it looks at the return value only. Skipping names in use is tried with a single taken name. The tests should pin down the copied and the preserved content, including for a file of about a megabyte, show that nothing is written past the buffers, and cover a folder that fills up with names.

The copy checks in CopySizeAndTime rest on fs::file_size(to) being 1234, both after the first qv_MoveFile call and after the second one. A length says nothing about the bytes. The source makes this worse, because it is written as std::string(1234, 'a'): even if someone looked inside the copy, swapped or repeated blocks would be indistinguishable.

Suppose qv_MoveFile creates a target of the right length and leaves it full of zero bytes. Under the present lines the call returns 1, fs::exists(from) holds and the size is 1234, so the test passes. With the whole content compared against a varied source, byte 0 still agrees because the pattern starts at 0, but byte 1 is 0 in the target and 1 in the source, so the comparison fails as it should.

The existing-target case has the same hole. The source is rewritten to "changed", qv_MoveFile is called again, and the comment says the target is left alone. A target overwritten by the 7 new bytes would be caught by the size check if it were truncated, but one whose first 7 bytes were replaced in place would keep its 1234 bytes and pass. Reading the target back and comparing it with the original content closes that. I also read the source back after each of the two calls, since it is supposed to survive with its bytes and not merely exist.

For the source content I want a pattern with all 256 byte values, so that a zero byte, a line feed, a carriage return or 0xFF would reveal a text-mode or string-based copy. A plain counter modulo 256 repeats at a distance that divides the usual buffer sizes, so two exchanged 4096-byte blocks would look identical. Taking the index modulo 257 and keeping the low eight bits still produces all the values, while blocks of a power-of-two size start at different phases. For example, index 256 gives 0 and index 257 gives 0 again, which shifts each following run by one against a 256-byte grid.

A file of 1234 bytes probably fits in one read of whatever buffer the copy uses, so a loop that drops or reorders later blocks would go unnoticed. A separate test with (1 << 20) + 3 bytes, that is 1048579, very likely forces several rounds and ends with a short last block. I keep it apart from CopySizeAndTime because that test already walks through a chain of states of the same two files, and a failure there should not be mixed up with a failure on large content. It also checks the value that qv_GetFileSize reports for this file.

The buffer case in UniqueNames has a different kind of gap. Its comment says a too-long folder gives 0 instead of overflowing the buffers, but the only check is that the result is 0. A function that first copies the folder into path and then notices the excess would return 0 as well, having already written past the end. Unless the build runs with a memory checker, nobody would see that.

The folder in that case ends in 300 units of 'd' after a slash, so it has more than 301 units against the 260 of QV_MAX_PATH. Under the new lines the call receives two larger blocks: QV_MAX_PATH units that the function may use, followed by 512 marks of u'#'. An unchecked copy of the folder would put some other unit at index 260, and the comparison of the tail with the marks would fail. I say nothing about the first QV_MAX_PATH units, because the function is entitled to use them even when it fails.

An alternative is to place guard arrays next to path and name in a struct. Writing past one member into the next is itself undefined behaviour, and the compiler may assume it does not happen. A single std::u16string block per buffer avoids that, and 512 marks leave enough room for the whole overlong path with a temporary folder of ordinary length, so a faulty function would damage the marks rather than the heap.

The name check takes one name, creates that file and asks once more. That shows only that one collision is avoided, and a function that alternates between two candidates would pass. I turn the second request into a loop of 32 rounds in which the file is created after each answer, so each round has one more taken name than the round before. If the function went back to the second name in the third request, fs::exists would be true there and the test would stop.

The loop keeps what the single request verifies: the result is 1, the name differs from the first one, and the chosen file does not exist yet. It adds that the returned path is the folder joined with the returned name. The existence check has to be an ASSERT and has to come before the write, because writing first would make it meaningless. I use no set of earlier names, since the files in the folder already are that record.

I leave a few things out on purpose. The outcome for an empty source, or for a missing source with an existing target, is not settled by the checks around these lines, so I would be guessing the return value. None of the new expectations goes beyond what the comments and checks here already promise, and no function under test needs to change.

For the byte comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ on a megabyte of binary data would flood the output on a failure. The short "changed" text can use EXPECT_EQ, where the printed value helps. Reading a file back needs istreambuf_iterator, hence the iterator header, and the stream has to be opened in binary mode to match the way the files are written.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,23 @@
 void write(const fs::path& p, const std::string& bytes)
 {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The whole content of a file, byte for byte.
+std::string readAll(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Content with all byte values. The period of 257 divides no usual buffer size, so a lost,
+// repeated or exchanged block shows as well as a translated byte.
+std::string mixedBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((i % 257) & 0xFF);
+    return bytes;
 }
 
 }  // namespace
@@ -50,12 +68,17 @@
         EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << lower;
     EXPECT_EQ(platform::toUtf8(path), (dir / lower).string());
 
-    // A name in use is skipped.
+    // A name in use is skipped; each round takes the name it got, so the next has one more to skip.
     write(dir / lower, "x");
-    ASSERT_EQ(qv_GetUniqueFileName(folder.c_str(), u"V", u".QVS", path, name), 1);
-    EXPECT_NE(platform::toUtf8(name), lower);
-    // The name is only chosen, not created.
-    EXPECT_FALSE(fs::exists(platform::toUtf8(path)));
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(qv_GetUniqueFileName(folder.c_str(), u"V", u".QVS", path, name), 1) << i;
+        std::string next = platform::toUtf8(name);
+        EXPECT_NE(next, lower);
+        EXPECT_EQ(platform::toUtf8(path), (dir / next).string());
+        // The name is only chosen, not created.
+        ASSERT_FALSE(fs::exists(platform::toUtf8(path))) << next;
+        write(dir / next, "x");
+    }
 
     ASSERT_EQ(qv_GetUniqueFileName(folder.c_str(), u"T", u".txt", path, name), 1);
     std::string upper = platform::toUtf8(name);
@@ -66,9 +89,16 @@
     std::string hex = upper.substr(1, upper.size() - 5);
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
 
-    // A folder too long for the caller's buffers gives 0 instead of overflowing them.
+    // A folder too long for the caller's buffers gives 0 instead of overflowing them: the marks
+    // behind the QV_MAX_PATH units of each buffer stay.
     std::u16string deep = folder + u"/" + std::u16string(300, u'd');
-    EXPECT_EQ(qv_GetUniqueFileName(deep.c_str(), u"V", u".QVS", path, name), 0);
+    const std::u16string marks(512, u'#');
+    std::u16string longPath = std::u16string(QV_MAX_PATH, u'\0') + marks;
+    std::u16string longName = longPath;
+    EXPECT_EQ(qv_GetUniqueFileName(deep.c_str(), u"V", u".QVS", longPath.data(), longName.data()),
+              0);
+    EXPECT_TRUE(longPath.substr(QV_MAX_PATH) == marks);
+    EXPECT_TRUE(longName.substr(QV_MAX_PATH) == marks);
     fs::remove_all(dir);
 }
 
@@ -76,7 +106,8 @@
 {
     fs::path dir = testsupport::makeTempDir("files");
     fs::path from = dir / "from.bin";
-    write(from, std::string(1234, 'a'));
+    const std::string bytes = mixedBytes(1234);
+    write(from, bytes);
     std::u16string f = u16(from);
 
     int32_t size = -1;
@@ -99,9 +130,13 @@
     fs::path to = dir / "to.bin";
     EXPECT_EQ(qv_MoveFile(f.c_str(), u16(to).c_str()), 1);
     EXPECT_TRUE(fs::exists(from));  // copied, not moved
+    EXPECT_TRUE(readAll(from) == bytes);
+    EXPECT_TRUE(readAll(to) == bytes);
     EXPECT_EQ(fs::file_size(to), 1234u);
     write(from, "changed");
     EXPECT_EQ(qv_MoveFile(f.c_str(), u16(to).c_str()), 1);  // the target exists: left alone
+    EXPECT_TRUE(readAll(to) == bytes);
+    EXPECT_EQ(readAll(from), "changed");
     EXPECT_EQ(fs::file_size(to), 1234u);
     EXPECT_EQ(qv_MoveFile(u16(dir / "missing").c_str(), u16(dir / "other").c_str()), 0);
     EXPECT_FALSE(fs::exists(dir / "other"));
@@ -111,3 +146,22 @@
     EXPECT_EQ(leftovers, 0u);
     fs::remove_all(dir);
 }
+
+// About a megabyte, ending off a round size, arrives whole and in order.
+TEST(FileInfo, CopyKeepsLargeContent)
+{
+    fs::path dir = testsupport::makeTempDir("large");
+    fs::path from = dir / "from.bin";
+    fs::path to = dir / "to.bin";
+    constexpr int32_t length = (1 << 20) + 3;
+    const std::string bytes = mixedBytes(length);
+    write(from, bytes);
+
+    int32_t size = -1;
+    EXPECT_EQ(qv_GetFileSize(u16(from).c_str(), &size), 1);
+    EXPECT_EQ(size, length);
+    ASSERT_EQ(qv_MoveFile(u16(from).c_str(), u16(to).c_str()), 1);
+    EXPECT_TRUE(readAll(to) == bytes);
+    EXPECT_TRUE(readAll(from) == bytes);
+    fs::remove_all(dir);
+}
